The DNS tests do not cover a host for which the system lookup fails and the installed handler does not help either, because it answers null or throws. Connections depend on telling "lookup failed" from "no address", so the tests should pin that the waiter gets null. They should also pin that a null from both is not cached, and that a later handler answer is delivered and cached.

The cases in TheHandlerIsAskedOnlyWhenTheSystemFindsNothing pair a system answer with a handler outcome. A failed system lookup, which is a null system answer, appears in one row only, and there the handler answers with doh. The two rows in which the handler gives null or throws both start from the empty list. So the combination where both sources fail has no expectation, and the comment above the table even says that the waiter does not see null.

That gap matters because null and an empty list mean different things: null is a failed lookup, and an empty list is a name without an address. HttpDNS promises that a handler which answers null or throws leaves the system's answer in place, and that a null answer is not cached. Suppose the fallback replaced a useless handler result with a fresh empty list whenever the system answer was null. The present row "system failed, handler answers" would still expect doh and get doh, so the table would not notice. With the new row "system failed, handler answers null", the expected value is null, and a non-null empty list is a mismatch. The row "system failed, handler throws" pins the same result for the exception path.

The table is the right place for these two outcomes, since each is just another combination of the existing fields. Two comments have to follow. The one on expected describes null as the system's answer itself, which reads like a shorthand for a lookup of c.system, so it should say plainly that the waiter gets null. The one above the table should say that the system's own answer is passed on, whether it is empty or null.

Caching needs several asks for one host, which a single row does not express, so I give it a separate test. The first ask for both.test gets null from the resolver and null from the handler, and the waiter must see null. I then install a handler that answers 10.2.2.2 and ask again without moving now_. If the failure had been cached, resolver_.Count() would stay at 1; the test requires 2. After the second null from the resolver, the waiter must get the very list that the working handler holds. A third ask, still at the same clock value, must be answered from the cache with that same list, while resolver_.Count() stays at 2.

I considered stepping the clock between the asks, but then an expired entry could explain the second lookup and the test would prove less. I leave out a handler that answers with an empty list after a failed system lookup. The documented contract speaks of null there, and I would have to check the implementation before I fix an expectation for it. Every lookup in the new test is answered before it ends, so no waiter is left pointing at the local answers.

@@ -197,19 +197,22 @@
     IPAddressArray handlerAnswer;
     bool handlerThrows;
     bool asked;
-    IPAddressArray expected;  // null: the system's answer itself
+    IPAddressArray expected;  // null: the waiter gets null
   };
   IPAddressArray sys = Addresses({"10.1.1.1"});
   IPAddressArray empty = Addresses({});
   IPAddressArray doh = Addresses({"10.2.2.2", "10.2.2.3"});
   // The handler is asked for both an empty and a failed system answer. When it gives null or
-  // throws, the system's empty list is passed on, so the waiter does not see null.
+  // throws, the system's own answer is passed on: the empty list stays that list, and a failure
+  // stays null and is not turned into an empty list.
   Case cases[] = {
       {"system found", sys, doh, false, false, sys},
       {"system empty, handler answers", empty, doh, false, true, doh},
       {"system failed, handler answers", nullptr, doh, false, true, doh},
       {"handler answers null", empty, nullptr, false, true, empty},
       {"handler throws", empty, doh, true, true, empty},
+      {"system failed, handler answers null", nullptr, nullptr, false, true, nullptr},
+      {"system failed, handler throws", nullptr, doh, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +237,32 @@
   }
 }
 
+TEST_F(HttpDNSTest, AFailureOfSystemAndHandlerIsNotCachedButALaterHandlerAnswerIs) {
+  Answers answers;
+  auto failing = std::make_shared<FakeHandler>(nullptr);
+  HttpDNS::SetHandler(failing);
+  HttpDNS::GetHostAddresses("both.test", answers.Waiter("failed"));
+  resolver_.Answer(0, nullptr);
+  ASSERT_EQ(answers.Count(), 1u);
+  EXPECT_EQ(answers.got[0].second, nullptr);
+  EXPECT_EQ(failing->asked.size(), 1u);
+
+  // The clock stands still for the whole test, so only a missing entry explains the second lookup.
+  IPAddressArray doh = Addresses({"10.2.2.2"});
+  HttpDNS::SetHandler(std::make_shared<FakeHandler>(doh));
+  HttpDNS::GetHostAddresses("both.test", answers.Waiter("recovered"));
+  ASSERT_EQ(resolver_.Count(), 2u);
+  resolver_.Answer(1, nullptr);
+  ASSERT_EQ(answers.Count(), 2u);
+  EXPECT_EQ(answers.got[1].second, doh);
+
+  // The handler's answer is kept like one of the system's.
+  HttpDNS::GetHostAddresses("both.test", answers.Waiter("hit"));
+  EXPECT_EQ(resolver_.Count(), 2u);
+  ASSERT_EQ(answers.Count(), 3u);
+  EXPECT_EQ(answers.got[2].second, doh);
+}
+
 TEST_F(HttpDNSTest, WithoutAHandlerTheSystemsEmptyAnswerStands) {
   Answers answers;
   HttpDNS::GetHostAddresses("none.test", answers.Waiter("w"));
